The debugger sessions that go through the `SourceDebugging` fixture always start sqrun on `shapes.bin`. The arguments test debugs a C source directly, so it has to assemble its own command line and repeat the address rule. Let a test choose which program a session debugs, with `shapes.bin` still used when it names none, and have the arguments test use that. Also cover two more cases: the same breakpoint session on `shapes.c` and on `shapes.bin` should give the same output and exit status, and a plain `run` should pass `main` just the program's name.

The `session` helper takes a list of debugger commands and nothing else. It starts its command line with the sqrun path followed by a literal `shapes.bin`, then appends one `-ex` per command, and `--batch` is added when the line goes to `shell`. The program being debugged is therefore fixed inside the helper, although nothing else in the construction of the line depends on which program it is.

`RunPassesArguments` shows the cost. It debugs `args.c`, so it cannot use `session`. It spells out the sqrun path, each `-ex` with its single quotes and the final `--batch` by hand, and then applies its own `std::regex_replace` to turn addresses into `0x?`. Its comment says outright that this is the same four-or-more-digit rule, applied inline because the test does not use `session()`. If one copy of that rule changes, the other can silently fall behind.

The smallest remedy is a second parameter on `session`, a string called `target` that defaults to `"shapes.bin"`. A call that passes only commands builds exactly the line it builds today, so the existing expectations keep their meaning. I prefer this to a second helper for sources, because sqrun takes an image and a source in the same position on its command line and a second helper would duplicate the quoting loop. I also prefer it to a fixture member that tests assign, because an argument keeps the choice of program next to the commands that depend on it.

For the arguments test the resulting shell line is the same as before. The command `run one "two words" 3` is written as a C++ string with escaped double quotes, and `session` wraps it in single quotes, so the shell still hands sqrun one `-ex` argument with the inner quotes intact. The expected text stays as it is, including `$1 = 4`, and so does the check that the status is 4. Only the hand-built line and the local regular expression go away.

The target goes into the line without quotes of its own, just as `shapes.bin` does today. A file name containing a space would therefore be split by the shell. The names used here, `shapes.bin`, `shapes.c` and `args.c`, have no such characters, so I leave the form of the line alone rather than change how the default case is written.

With the parameter in place, one comparison becomes cheap: the same commands on `shapes.bin` and on `shapes.c`. A user may start from either, and the stops and values should not depend on that choice. I write this as a loop over the two names with a single set of expectations, so the test cannot drift into accepting different outputs for each. `SCOPED_TRACE` puts the target into a failure message, since otherwise both passes would report the same line.

That session breaks in `fact` only when `n == 2`. The stop should show `fact (n=2)`, `info args` should give `n = 2`, and `print calls` should give `$1 = 2`, because the calls for 4 and 3 have each already counted themselves while the stop at line 10 comes before this call's own `calls++`. `bt 2` then prints two frames and the note that more follow. After `delete` and `continue` the program should print `square 48 hi` and exit with status 0. I keep to commands of this plain kind because the point is that the two starting points agree, and a longer list would probably only repeat what the image sessions already cover.

The second new case is a plain `run` on `args.c`. The arguments test passes three words, so it sees `argc` as 4, but it does not show what `main` receives when `run` is given nothing. With `run` alone, `argc` should be 1 and `print argv[0]` should show `"args.c"`. The loop then prints just `0 [args.c]`, and `main` returns 1, which becomes the status of sqrun. This would catch a debugger that passes an empty extra argument or leaves out the program's name. It fits at the end of the same test, which has already written `args.c`.

I assert standard output and the exit status in the new cases, and leave standard error out. For a session started from a source, sqrun compiles first, and the arguments test makes no claim about what that step may write there. Whether it is always silent still has to be checked before a test should insist on it.

Two comments need attention. The fixture's comment says `SetUp` has built `shapes.bin` before any session starts sqrun on it, which is too narrow once a session can start on something else, and it should mention that `shapes.c` is there as well. The comment above `session` should say what the target may be and that sqrun compiles a source itself. The comment about applying the address rule inline disappears together with the code it explains.

@@ -52,7 +52,7 @@
 )";
 
 // Fixture for the debugger sessions. Each test gets its own temporary directory, and SetUp has
-// built shapes.bin there before any session starts sqrun on it.
+// written shapes.c and built shapes.bin there before any session starts sqrun.
 class SourceDebugging : public ::testing::Test {
 protected:
     // The build is asserted, so a failed sqcc run ends the test here rather than letting every
@@ -64,11 +64,13 @@
     }
 
     // The session's output with addresses (hex of four digits or more) as
-    // 0x?, since they move with the C library's code.
-    ShellOutcome session(const std::vector<std::string>& commands) {
+    // 0x?, since they move with the C library's code. The target is the
+    // program to debug, a file in dir_: an image that sqcc built, or a C
+    // source, which sqrun compiles itself.
+    ShellOutcome session(const std::vector<std::string>& commands, const std::string& target = "shapes.bin") {
         // Each command goes in single quotes, so a command with spaces such as "set var p.y = 5"
         // stays one -ex argument. The commands reach sqrun in the vector's order.
-        std::string line = "'" SQRUN_PATH "' shapes.bin";
+        std::string line = "'" SQRUN_PATH "' " + target;
         for (const std::string& c : commands) line += " -ex '" + c + "'";
         // --batch comes after every -ex, so it is the last argument of the line.
         ShellOutcome r = shell(dir_, line + " --batch");
@@ -178,6 +180,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A session on the C source shows the same stops, values and exit status
+// as one on the image built from it.
+TEST_F(SourceDebugging, SourceAndImageGiveTheSameSession) {
+    for (const char* target : {"shapes.bin", "shapes.c"}) {
+        // Both targets share the expectations, so a failure has to name its target.
+        SCOPED_TRACE(target);
+        ShellOutcome r = session({"break fact if n == 2", "run", "info args", "print calls", "bt 2", "delete",
+                                  "continue"},
+                                 target);
+        // calls is 2 at the stop: fact(4) and fact(3) have counted themselves, fact(2) not yet.
+        EXPECT_EQ(r.out,
+                  "Breakpoint 1 at 0x?: file shapes.c, line 10.\n"
+                  "\n"
+                  "Breakpoint 1, fact (n=2) at shapes.c:10\n"
+                  "10\t    calls++;\n"
+                  "n = 2\n"
+                  "$1 = 2\n"
+                  "#0  fact (n=2) at shapes.c:10\n"
+                  "#1  0x? in fact (n=3) at shapes.c:13\n"
+                  "(More stack frames follow...)\n"
+                  "square 48 hi\n"
+                  "[program exited with status 0]\n");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // step into a call, tbreak, display, list, a watchpoint on a global,
 // until and advance out of a call, continue N past a breakpoint.
 TEST_F(SourceDebugging, StepIntoDisplayListWatchUntilAdvanceAndContinueN) {
@@ -276,11 +304,10 @@
                "}\n");
     // The double quotes inside the single-quoted -ex keep "two words" as one argument of run.
     // argv[0] is the source's name, args.c, as the expected output shows.
-    ShellOutcome r = shell(dir_, "'" SQRUN_PATH "' args.c -ex 'break 3' -ex 'run one \"two words\" 3' "
-                                 "-ex 'print argc' -ex 'print argv[2]' -ex 'delete' -ex 'continue' --batch");
-    // This test does not use session(), so the same four-or-more-digit address rule is applied
-    // here inline.
-    EXPECT_EQ(std::regex_replace(r.out, std::regex("0x[0-9a-f]{4,}"), "0x?"),
+    ShellOutcome r = session({"break 3", "run one \"two words\" 3", "print argc", "print argv[2]", "delete",
+                              "continue"},
+                             "args.c");
+    EXPECT_EQ(r.out,
               "Breakpoint 1 at 0x?: file args.c, line 3.\n"
               "\n"
               "Breakpoint 1, main (argc=4, argv=0x?) at args.c:3\n"
@@ -292,6 +319,19 @@
     // main returns argc, which is 4 (args.c plus three arguments), and that becomes sqrun's own
     // exit status.
     EXPECT_EQ(r.status, 4);
+
+    // A plain run adds no arguments, so argc counts the source's name alone and main returns 1.
+    r = session({"break 3", "run", "print argc", "print argv[0]", "delete", "continue"}, "args.c");
+    EXPECT_EQ(r.out,
+              "Breakpoint 1 at 0x?: file args.c, line 3.\n"
+              "\n"
+              "Breakpoint 1, main (argc=1, argv=0x?) at args.c:3\n"
+              "3\t    for (int i = 0; i < argc; ++i)\n"
+              "$1 = 1\n"
+              "$2 = 0x? \"args.c\"\n"
+              "0 [args.c]\n"
+              "[program exited with status 1]\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
